When a check in the file-layer tests goes wrong, the output often does not say what happened. A mismatched cause, file type or ownership stage shows up as a bare number at best, and an unexpected failure to read a whole file gives neither the path nor the reason. Worse, several checks read the cause of an expected failure without first making sure that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clean test failure. Failing checks should name these values, and a missing failure should be reported as one.

These tests mostly compare a `Causa`, a `TipoDeArquivo` or a `Posse::Etapa` with the value they expect. The three enums are declared as metatypes so that they can sit in table columns, but that only lets `QFETCH` carry them. It gives Qt Test no text to print. None of them is registered with Qt's meta-object system, so a failed comparison probably shows the underlying number, and the person reading the output has to open the header and count enumerators.

Two places make this certain, because they convert the cause to `int` themselves. In the whole-file read test and in the folder creation test, the table column holds either -1 for success or the cause as an integer, and the comparison is `QCOMPARE(int(r.erro->causa), causa)`. The enum begins with `AcessoNegado`, `EmUso`, `DiscoCheio`, `NaoEncontrado` and `Outra`, numbered from 0. If `criarPastas` answers `NaoEncontrado` where `Outra` is expected, the present output compares 3 with 4 and says nothing more.

The second problem is more serious. `Resultado` keeps its error in a `std::optional`, and several checks go straight to `erro->causa` on a call that is supposed to fail. That holds for the armed read through `e.ler`, the armed overwrite in `gravarPorCima`, the open of a missing file with `abrirParaLer`, the armed `substituirArquivo` and the second `renomear`. If one of those calls wrongly succeeds, the optional is empty and the dereference is undefined behaviour.

Such a wrong success is exactly the regression these checks are there to catch. Suppose the seam stops reaching `gravarPorCima`, so the overwrite with "novo" succeeds. Under the present lines, `r.erro->causa` reads storage that holds no value. The run may crash and take the remaining tests with it, it may report a meaningless cause, or the stale bytes may even happen to equal `DiscoCheio`. With the new lines, the check on `r.ok()` stops the test first and prints that the armed failure did not reach the write.

For the names, I add `toString` overloads for the three enums in namespace `lumora`. Qt Test calls `toString` unqualified from its comparison templates, so argument-dependent lookup finds a function declared in the namespace of the argument's type. `Posse::Etapa` is nested in a struct, but its associated namespace is still `lumora`, so the same place serves all three. A non-template overload wins over Qt's generic template when both match equally well.

I considered registering the enums with `Q_ENUM_NS` or a similar macro, but that would mean changing the production header only to make test output nicer. I also considered passing a formatted message at each comparison, which would repeat the conversion many times and still miss the `QTEST` and `QCOMPARE` lines that nobody remembered to convert. With the overloads in one place, comparisons that already use the enum types get the names without being touched.

Ownership of the returned text matters here. Qt Test releases the string with `delete[]`, so each overload returns a copy made by `qstrdup` and never a pointer to a literal. The switches name each enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them when someone extends an enum. A value outside the enumerators still falls through to its number, which is more useful than an empty string.

The two integer comparisons then have to go the other way. I leave the column as an `int`, because the -1 sentinel means success and does not belong to `Causa`. In the branch that expects a failure, `causa` is not negative, so `Causa(causa)` gives back the enumerator that the row stored. The comparison is as strict as before, and the earlier example now prints `Causa::NaoEncontrado` against `Causa::Outra`. The comment above the read comparison explains the sentinel, so I extend it to say why the value is turned back.

The success branch of the read test has a similar gap. `QVERIFY(r.ok())` only says that the expression was false, although `r` already holds the path and the error. `criarPastas` has the better form, `QVERIFY2` with `r.nota()`, so I use the same one. If a row that should be read fails with access denied, the output carries the path followed by "acesso negado". When the read works, `nota()` is empty and the check behaves as it does now.

For the missing failures I put a check on `ok()` directly before each dereference. An alternative is a helper that returns an optional cause and compares it with the expected one, but Qt Test would then need a way to print the optional as well, and the existing style of `QVERIFY(!x.ok())` followed by the cause is already familiar. I use `QVERIFY2` with a short Portuguese sentence because a false `!r.ok()` alone does not say which expectation was lost. For the armed operations, the sentence says that the armed failure did not arrive.

The open of a missing file needs slightly more, because the present line dereferences the error of a temporary. Calling `abrirParaLer` twice, once for the check and once for the cause, would examine two different results. I keep a single answer in a local, `semArquivo`, and ask both questions of it. `Aberto` owns a `unique_ptr`, so it cannot be copied, but initialising a `const` local from the returned value needs no copy.

None of this changes what the file layer must do. The expected causes, paths and messages stay as they are, and the added checks state only what the following dereference already took for granted, so they hold wherever the present tests pass legitimately. A separate test of the `toString` functions would add little, since they run only when a comparison prints its values. What is worth confirming by hand is that a deliberately wrong expected cause prints the enumerator's name with the Qt version in use.

@@ -30,6 +30,55 @@
 Q_DECLARE_METATYPE(lumora::Causa)
 Q_DECLARE_METATYPE(lumora::TipoDeArquivo)
 Q_DECLARE_METATYPE(lumora::Posse::Etapa)
+
+// Qt Test finds these through the namespace of the argument and prints their text when a
+// comparison fails, so the output names the cause, type or stage instead of giving a number. It
+// frees the text with delete[], hence qstrdup. A value outside the enum still shows its number.
+namespace lumora {
+
+inline char* toString(Causa causa) {
+    switch (causa) {
+        case Causa::AcessoNegado:
+            return qstrdup("Causa::AcessoNegado");
+        case Causa::EmUso:
+            return qstrdup("Causa::EmUso");
+        case Causa::DiscoCheio:
+            return qstrdup("Causa::DiscoCheio");
+        case Causa::NaoEncontrado:
+            return qstrdup("Causa::NaoEncontrado");
+        case Causa::Outra:
+            return qstrdup("Causa::Outra");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(causa)).constData());
+}
+
+inline char* toString(TipoDeArquivo tipo) {
+    switch (tipo) {
+        case TipoDeArquivo::Nada:
+            return qstrdup("TipoDeArquivo::Nada");
+        case TipoDeArquivo::Arquivo:
+            return qstrdup("TipoDeArquivo::Arquivo");
+        case TipoDeArquivo::Pasta:
+            return qstrdup("TipoDeArquivo::Pasta");
+        case TipoDeArquivo::Outro:
+            return qstrdup("TipoDeArquivo::Outro");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(tipo)).constData());
+}
+
+inline char* toString(Posse::Etapa etapa) {
+    switch (etapa) {
+        case Posse::Etapa::Consulta:
+            return qstrdup("Etapa::Consulta");
+        case Posse::Etapa::Dono:
+            return qstrdup("Etapa::Dono");
+        case Posse::Etapa::Permissoes:
+            return qstrdup("Etapa::Permissoes");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(etapa)).constData());
+}
+
+}  // namespace lumora
 
 class TstArquivo : public QObject {
     Q_OBJECT
@@ -229,12 +278,13 @@
         ensaio::falharAProxima(Operacao::Leitura, Causa::AcessoNegado);
     const Leitura r = lumora::lerArquivo(caminho);
     if (causa < 0) {
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), qPrintable(r.nota()));
         QCOMPARE(r.bytes, bytes);
     } else {
         QVERIFY(!r.ok());
-        // The cause travels as an int, so the -1 sentinel and real causes can share one column.
-        QCOMPARE(int(r.erro->causa), causa);
+        // The cause travels as an int, so the -1 sentinel and real causes can share one column; it
+        // is turned back into a Causa here, so a mismatch prints names.
+        QCOMPARE(r.erro->causa, Causa(causa));
         // A failed read leaves no partial bytes behind.
         QVERIFY(r.bytes.isEmpty());
         // The same answer on every system (Windows refuses a folder as access denied).
@@ -379,7 +429,7 @@
         QVERIFY(QFileInfo(QString(pasta).replace(u'\\', u'/')).isDir());
     } else {
         QVERIFY(!r.ok());
-        QCOMPARE(int(r.erro->causa), causa);
+        QCOMPARE(r.erro->causa, Causa(causa));
     }
 }
 
@@ -461,6 +511,7 @@
     // A failed read reports 0 bytes along with its error and does not move the position: the next
     // read still returns all 3 bytes.
     const arquivo::Contagem falhou = e.ler(lido, sizeof lido);
+    QVERIFY2(!falhou.ok(), "a falha ensaiada não chegou à leitura");
     QCOMPARE(falhou.erro->causa, Causa::EmUso);
     QCOMPARE(falhou.bytes, std::int64_t{0});
     QCOMPARE(e.ler(lido, sizeof lido).bytes, std::int64_t{3});
@@ -480,6 +531,7 @@
     // With a write failure armed, the overwrite fails with DiscoCheio and reports the
     // destination's path, not the sibling's.
     const Resultado r = arquivo::gravarPorCima(destino, "novo", QStringLiteral(".tmp"));
+    QVERIFY2(!r.ok(), "a falha ensaiada não chegou à gravação");
     QCOMPARE(r.erro->causa, Causa::DiscoCheio);
     QCOMPARE(r.caminho.texto(), destino);
     // falhaAoGravar builds the whole sentence: the path, the Portuguese description and the
@@ -687,7 +739,10 @@
     QVERIFY(aberto.ok());
     QVERIFY(aberto.dispositivo->seek(6));
     QCOMPARE(aberto.dispositivo->read(2), QByteArray("67"));
-    QCOMPARE(abrirParaLer(d.filePath(QStringLiteral("nada"))).erro->causa, Causa::NaoEncontrado);
+    // A missing file must be refused before its cause can be read.
+    const Aberto semArquivo = abrirParaLer(d.filePath(QStringLiteral("nada")));
+    QVERIFY2(!semArquivo.ok(), "abriu um arquivo que não existe");
+    QCOMPARE(semArquivo.erro->causa, Causa::NaoEncontrado);
     // A folder is refused.
     QVERIFY(!abrirParaLer(d.path()).ok());
 #ifndef Q_OS_WIN
@@ -821,6 +876,7 @@
     QCOMPARE(lumora::lerArquivo(a).bytes, QByteArray("um"));
     ensaio::falharAProxima(Operacao::Escrita, Causa::DiscoCheio);
     const Resultado cheio = lumora::substituirArquivo(a, "dois");
+    QVERIFY2(!cheio.ok(), "a falha ensaiada não chegou à substituição");
     QCOMPARE(cheio.erro->causa, Causa::DiscoCheio);
     QCOMPARE(cheio.caminho, a);
     // The nota is the path, ": " and the description.
@@ -832,6 +888,7 @@
     QCOMPARE(lumora::consultar(a).tipo, TipoDeArquivo::Nada);
     QCOMPARE(lumora::lerArquivo(b).bytes, QByteArray("um"));
     const Resultado semOrigem = lumora::renomear(a, b);
+    QVERIFY2(!semOrigem.ok(), "renomeou um arquivo que não existe");
     QCOMPARE(semOrigem.erro->causa, Causa::NaoEncontrado);
 
     // Removing an entry that is already gone also succeeds.
